The font fuzz target throws away most of what the code under test answers. The vertex and index counts from the text layout are never looked at, nor is the result of the font read, and console text is discarded. A layout that reports an impossible count, or an index to a vertex that does not exist, therefore passes as a good run.

The target should stop on a caret, vertex or index count outside its documented range, and on indices beyond the reported vertices. It should then say on standard error what was wrong, what the input decoded to, and what the engine logged.

The target currently finds only faults that crash by themselves or that a sanitizer catches. TextLayout::Generate fills vertexCount and indexCount, and the next thing that happens is the cache cleanup, so neither number is ever read. A wrong count or a stray index would do its damage later, in whatever code draws the mesh, and this target never gets that far.

The diagnostics have the same gap. ReadObjectFromBuffer returns false when the read left the range or did not consume exactly the bytes, but the call drops that answer. The console hook is Quiet, which has an empty body, so whatever the engine logs about a malformed font is lost. Someone holding a failing input has to decode its bytes by hand to learn which font length, text length and settings it stands for.

The limits I need come from documented behaviour. TextLayout promises four vertices per code unit and six indices per visible character, and its caller must provide room for four vertices and six indices per code unit. So vertexCount has to be a multiple of 4 no larger than vertices.size(), and indexCount a multiple of 6 no larger than indices.size(). TextMeshGenerator2 keeps the caret before every character and the one after the last, so there can be at most one caret more than there are UTF-16 units. I check these as upper bounds, because a layout without a font writes nothing and the GUI mesh has a maximum character count. Demanding exact equality would reject legitimate results.

For the indices, I take the largest index plus one as the number of vertices they need and compare it with vertexCount. This must come after the check on indexCount, because the loop reads indices up to that count and would otherwise run off the vector itself. With no indices the needed number is 0, which is acceptable even when vertexCount is 0. Very long text is safe too: a 16-bit index cannot exceed 65535, so once there are more vertices than that, the comparison cannot fail merely because an index wrapped.

Take an input of 14 bytes whose two length bytes are zero. fontLength is 0, restSize is 6, and the text has 3 units, so there is room for 12 vertices and 18 indices. Suppose Generate answered 12 and 18 but one index was 12. Today the run goes on to the cleanup and returns 0. With the check, the indices need 13 vertices, and the run stops with "vertices used by the indices is 13, expected a multiple of 1 from 0 to 12". Had it answered 12 vertices and 17 indices, the present code would accept that as well, while the new check reports 17 against a multiple of 6 from 0 to 18.

A false result from the font read must not end the run. Truncated and oversized font bytes are the very inputs this target exists to try, and text layout with a half-read font is worth exercising. I therefore keep the result only for the report, where it tells the reader whether the font was read whole. Returning early on false would be simpler, but it would discard most of the useful inputs.

I considered a plain assert for each condition. It would vanish in a build with NDEBUG, and it would print only the expression and its place in the source, without the numbers or the decoded input. A small function that prints to standard error and calls abort works in every build, and a fuzzer driver normally treats an abort as a crash and saves the input. ErrorString is no use for the report, because the installed hook receives console text in place of standard output, so the message would land in the same place as everything else the hook swallows.

The hook keeps the text in a fixed array of 4096 characters instead of printing it. Ordinary runs stay silent, which matters when malformed fonts may log on nearly every input, and memory stays bounded however much the engine logs. Text beyond the array is cut, so the earliest messages of the run survive, and those are probably closest to the cause. A plain array also needs no destructor, so a message logged during process exit cannot reach a destroyed string. The array is emptied before the font is produced, so registration messages and text from the previous run do not appear in the report. This assumes that logging happens on the calling thread, which probably holds for font and text code meant for the main thread.

I leave the results of CaretPosition and CaretIndexAt unchecked. Their declarations do not state a range for odd rectangles or for fonts with extreme advances, and a check on a guessed rule would report failures that are not faults. I also do not compare the bounds from ComputeBounds and Generate, since font bytes can hold any float, and a NaN never compares equal to itself.

A test of this target should replay the existing inputs and expect every one to return 0 with nothing on standard error. Useful additional inputs are the smallest accepted size of 8 bytes, where the text is empty and the vertex and index limits are both 0, and a font cut short in the middle. To see the report itself, one can temporarily pass a limit that is too low and confirm that the message names the count, its range and the decoded settings before the process aborts.

@@ -1,8 +1,14 @@
 // A font's stored bytes through the binary read and its after-load step, then the rest of the input as UTF-16
 // text through the cached GUI text meshes, their caret queries and the screen-space and 3-D text layout.
 // Input: two bytes giving the length of the font's bytes, the font's bytes, six bytes of settings, the text.
+// A caret, vertex or index count outside its documented range, or an index past the vertices, stops the run with
+// a report on standard error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Runtime/Filters/Misc/Font.h"
@@ -14,16 +20,56 @@
 
 namespace
 {
-void Quiet(LogType, const char*, void*) {}
+// The console text of the current run, cut where the array is full; only a report prints it.
+struct ConsoleText
+{
+    char text[4096];
+    size_t length;
+};
+ConsoleText s_Console = {};
+
+void KeepConsoleText(LogType, const char* text, void* userData)
+{
+    ConsoleText& kept = *static_cast<ConsoleText*>(userData);
+    const size_t added = std::min<size_t>(std::strlen(text), sizeof(kept.text) - 1 - kept.length);
+    std::memcpy(kept.text + kept.length, text, added);
+    kept.length += added;
+    kept.text[kept.length] = '\0';
+}
+
+// What the current input decodes to, for a report.
+struct InputSummary
+{
+    size_t fontLength;
+    bool fontReadWhole;
+    size_t textLength;
+    int alignment;
+    float wrap;
+    int fontSize;
+    int fontStyle;
+};
+
+// Aborts with a report unless count is a multiple of step from 0 to limit.
+void CheckCount(const InputSummary& input, const char* what, int count, int step, int limit)
+{
+    if (count >= 0 && count <= limit && count % step == 0)
+        return;
+    std::fprintf(stderr, "%s is %d, expected a multiple of %d from 0 to %d\n", what, count, step, limit);
+    std::fprintf(stderr, "font bytes %zu (%s), UTF-16 units %zu, alignment %d, wrap %g, font size %d, style %d\n",
+                 input.fontLength, input.fontReadWhole ? "read whole" : "not read whole", input.textLength,
+                 input.alignment, double(input.wrap), input.fontSize, input.fontStyle);
+    std::fprintf(stderr, "console text of this run:\n%s\n", s_Console.text);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The console is silenced and the player classes are registered once, through a static
-    // initialised by a lambda.
+    // The console is redirected into s_Console and the player classes are registered once, through
+    // a static initialised by a lambda.
     static const bool s_Ready = []
     {
-        SetConsoleHook(&Quiet, nullptr);
+        SetConsoleHook(&KeepConsoleText, &s_Console);
         RegisterPlayerClassesOnce();
         return true;
     }();
@@ -39,9 +85,12 @@
     const uint8_t* rest = settings + 6;
     const size_t restSize = size - 8 - fontLength;
 
+    s_Console.length = 0;
+    s_Console.text[0] = '\0';
     Font* font = ProduceObject<Font>();
     font->ResetToDefaults();
-    ReadObjectFromBuffer(*font, data + 2, fontLength);
+    // A font that is not read whole is still a valid input; the result is only reported.
+    const bool fontReadWhole = ReadObjectFromBuffer(*font, data + 2, fontLength);
     font->OnAfterLoad(0);
 
     // The text is read as little-endian UTF-16 units, and an odd trailing byte is dropped.
@@ -53,12 +102,15 @@
     const float wrap = float(settings[1]) * 2.0F;
     const int fontSize = settings[2] & 0x1f;
     const int fontStyle = settings[3] & 3;
+    const InputSummary input = {fontLength, fontReadWhole, text.size(), alignment, wrap, fontSize, fontStyle};
 
     TextMeshGenerator2& entry = TextMeshGenerator2::Acquire(UTF16Buffer(text.data(), int(text.size())), font, alignment,
                                                             wrap, 16.0F, fontSize, fontStyle);
     const Rectf rect(3.0F, 5.0F, float(settings[4]), float(settings[5]));
     entry.ComputeTextOrigin(rect);
     const int carets = int(entry.GetCarets().size());
+    // One caret before every character and one after the last.
+    CheckCount(input, "caret count", carets, 1, int(text.size()) + 1);
     // Caret indices run from -1 up in steps of carets / 7, with at least 1. For example, 20 carets
     // give -1, 1, …, 19.
     for (int i = -1; i <= carets; i += std::max(1, carets / 7))
@@ -87,6 +139,13 @@
     int vertexCount = 0;
     int indexCount = 0;
     TextLayout::Generate(layout, vertices.data(), indices.data(), vertexCount, indexCount);
+    CheckCount(input, "vertex count", vertexCount, 4, int(vertices.size()));
+    CheckCount(input, "index count", indexCount, 6, int(indices.size()));
+    // The largest index plus one is the number of vertices the indices need.
+    int neededVertices = 0;
+    for (int i = 0; i < indexCount; ++i)
+        neededVertices = std::max(neededVertices, int(indices[i]) + 1);
+    CheckCount(input, "vertices used by the indices", neededVertices, 1, vertexCount);
 
     // The text mesh cache is emptied and the font destroyed, so nothing carries over into the next
     // run.
